While typing into the Verify box of the key bar, the user gets no hint whether the confirmation agrees with the key. Both boxes are normally masked, so a slip is easy to make and impossible to see, and the bar judges only how strong the key is.

Beside the Verify box, show in a word whether the confirmation matches the key, differs from it, or is right so far but unfinished. Show nothing while either box is empty, and follow changes to both boxes. Screen readers should get the verdict too. The bar may grow slightly wider, but the boxes must not jump as the word changes.

The key bar has two boxes, and only one of them gets any feedback. The constructor connects `textChanged` of `m_key` twice, once to `keyTextChanged` and once to `ShowStrength`, while nothing there is connected to `m_confirm`. The bar therefore says how strong the key is, but not whether the second box repeats it. That relation is the whole purpose of a box labelled "Verify".

The gap matters because the boxes are usually masked. A user who mistypes one character sees only a row of password characters, and the two rows have the same length even though the texts differ. Probably the main window compares the texts when an operation starts, but that is late, and the user then has no idea where the slip happened. The bar holds both texts as they are typed, so it can answer at once.

A plain yes or no is not enough. If the bar compares for equality only, it says "differs" from the first confirming character until the last one, even for a user who types perfectly. A warning that is on during every correct entry soon gets ignored. I want to separate a confirmation that is a correct beginning of the key from one that has already gone wrong, because only the second calls for going back.

That gives four states. With either box empty there is nothing to compare, so the label stays blank. Equal texts give "matches", a confirmation that is a proper beginning of the key gives "incomplete", and anything else gives "differs". `QString::startsWith` answers the beginning question, and it is case sensitive by default, which is right for a key. The equality test has to come first, since a text is also a beginning of itself.

Take the key "harbour7". At present, typing "harb" into the Verify box changes nothing in the bar, and neither does typing "harbour7" or "harbpur7". With the new label, "harb" gives "incomplete" and the full "harbour7" gives "matches". The slip shows at the fifth character: "harbp" is not a beginning of "harbour7", so the label says "differs" there and keeps saying so through "harbpur7".

The opposite length error needs the same care. If the key is "harbour7" and the confirmation is "harbour77", the confirmation is longer, so it is neither equal nor a beginning, and the result is "differs". A confirmation of "Harbour7" also differs, because of the capital. Neither case needs a branch of its own.

The verdict depends on two inputs, so it has to be recomputed when either changes. A user may fill in both boxes and then go back to correct the key, and a label driven by `m_confirm` alone would keep a stale "matches". I connect `textChanged` of both boxes to the same lambda, which reads the current texts from the boxes instead of using the signal's argument. It therefore does not matter which box fired, and no extra copy of either text has to be kept.

Emptying the boxes from code needs no special handling, because `textChanged` is also emitted for changes made with `setText`, unlike `textEdited`. As soon as one box is empty the label goes blank, and it stays blank when the second one follows. If code changes both boxes to new non-empty texts, the label passes through an intermediate verdict and settles on the right one after the second change. All of that happens before the next repaint, so it is not visible as flicker.

The class declaration lives in the header, and I do not want to touch an interface that other parts of the program include for something internal to the bar. A member pointer like `m_strength` is not necessary anyway: the label is created in the constructor, owned by the bar as its parent, and captured by the lambda. Using the label as the context object of both connections ends them when the label is destroyed. The object name `keyMatch` makes it possible to find the label with `findChild`.

I keep the comparison in a free function, `CompareKeys`, and the presentation in a small `QLabel` subclass, `CMatchLabel`. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can sit in the unnamed namespace beside the existing box class. Putting the words into the lambda would be shorter, but the same words are needed to measure the label, and two lists of strings could drift apart.

The measuring matters because of the layout. `m_key` and `m_confirm` are both added with stretch 1, so they absorb any change in the width of their neighbours, and a label that grows from nothing to "incomplete" would shift both boxes while the user types. `CMatchLabel` reserves the width of its widest word from the start. I take the maximum over the three words instead of naming the longest, since the widths depend on the font. The cost is a bar that is permanently wider by that label and one layout spacing, and it still has to be checked that the main window's smallest width leaves room for it.

I considered changing the appearance of the Verify box instead, for example with a coloured background. Colour alone excludes some users, and it would have to work with every palette. A word follows the way the strength verdict is already presented in this bar. The label goes directly after `m_confirm` and before the spacing that leads to the strength caption, so it reads as belonging to the confirmation.

For assistive technology, the label gets the accessible name "Key confirmation" and a full sentence as its description, for instance "The confirmation differs from the key". The description is cleared with the word, so an old verdict does not linger after the boxes are emptied. The tooltip says what the word is about, because the label has no caption of its own. Neither the sentences nor the words contain any part of the typed text.

A test should set the texts through `KeyBox()` and `ConfirmBox()` and look at the `keyMatch` label. It should pin down the blank state with only one box filled, in both directions, then "incomplete", "matches" and "differs", including a longer confirmation and a difference in case. It should also edit the key after a match and expect the verdict to change, since that is the case a one-sided connection would miss. Last, it should call `Clear()` and expect both the text and the accessible description to be empty.

@@ -14,7 +14,27 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
+
+// How the confirmation stands to the key.
+enum class Match {
+    Nothing, // one of the two is empty: nothing to compare yet
+    Partial, // right so far, but shorter than the key
+    Same,
+    Different,
+};
+
+// A confirmation still being typed is not called wrong before it is.
+Match CompareKeys(const QString& key, const QString& confirmation)
+{
+    if (key.isEmpty() || confirmation.isEmpty())
+        return Match::Nothing;
+    if (confirmation == key)
+        return Match::Same;
+    return key.startsWith(confirmation) ? Match::Partial : Match::Different;
+}
 
 // A box that never lets its text out: no copy or cut to the clipboard, and
 // no X11 primary selection, which any program on the display can read,
@@ -49,6 +69,58 @@
         step();
         if (mode == Normal)
             setEchoMode(Normal);
+    }
+};
+
+// The word beside the Verify box. It always keeps room for its widest word,
+// so that the boxes do not change their width while the user types.
+class CMatchLabel : public QLabel {
+public:
+    explicit CMatchLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        int widest = 0;
+        for (const Match match : { Match::Partial, Match::Same, Match::Different })
+            widest = std::max(widest, fontMetrics().horizontalAdvance(Word(match)));
+        setMinimumWidth(widest);
+    }
+
+    void ShowMatch(Match match)
+    {
+        setText(Word(match));
+        setAccessibleDescription(Sentence(match));
+    }
+
+private:
+    static QString Word(Match match)
+    {
+        switch (match) {
+        case Match::Partial:
+            return QStringLiteral("incomplete");
+        case Match::Same:
+            return QStringLiteral("matches");
+        case Match::Different:
+            return QStringLiteral("differs");
+        case Match::Nothing:
+            break;
+        }
+        return QString();
+    }
+
+    static QString Sentence(Match match)
+    {
+        switch (match) {
+        case Match::Partial:
+            return QStringLiteral("The confirmation is right so far but incomplete");
+        case Match::Same:
+            return QStringLiteral("The confirmation matches the key");
+        case Match::Different:
+            return QStringLiteral("The confirmation differs from the key");
+        case Match::Nothing:
+            break;
+        }
+        return QString();
     }
 };
 
@@ -79,6 +151,11 @@
     keyLabel->setBuddy(m_key);
     auto* verifyLabel = new QLabel(QStringLiteral("Verify"), this);
     verifyLabel->setBuddy(m_confirm);
+    // Only how the two texts compare, never anything of them.
+    auto* matchLabel = new CMatchLabel(this);
+    matchLabel->setObjectName(QStringLiteral("keyMatch"));
+    matchLabel->setAccessibleName(QStringLiteral("Key confirmation"));
+    matchLabel->setToolTip(QStringLiteral("Whether the key typed under Verify is the same as the key"));
     auto* strengthLabel = new QLabel(QStringLiteral("Strength:"), this);
     strengthLabel->setObjectName(QStringLiteral("keyStrengthCaption"));
     // Only the verdict, never anything of the key itself.
@@ -105,6 +182,7 @@
     layout->addSpacing(8);
     layout->addWidget(verifyLabel);
     layout->addWidget(m_confirm, 1);
+    layout->addWidget(matchLabel);
     layout->addSpacing(8);
     layout->addWidget(strengthLabel);
     layout->addWidget(m_strength);
@@ -113,6 +191,12 @@
 
     connect(m_key, &QLineEdit::textChanged, this, &CKeyBar::keyTextChanged);
     connect(m_key, &QLineEdit::textChanged, this, &CKeyBar::ShowStrength);
+    // Either box can change the verdict: the key may be corrected last.
+    const auto showMatch = [this, matchLabel] {
+        matchLabel->ShowMatch(CompareKeys(m_key->text(), m_confirm->text()));
+    };
+    connect(m_key, &QLineEdit::textChanged, matchLabel, showMatch);
+    connect(m_confirm, &QLineEdit::textChanged, matchLabel, showMatch);
     connect(m_showKey, &QPushButton::clicked, this, &CKeyBar::showKeyClicked);
 }
 
